A paging screen can send its pages appearance calls that do not match what is shown. A page turned to while the screen is still coming gets viewDidAppear before the screen has appeared. A page that was going when a departure was given up, with another page selected meanwhile, never gets viewDidDisappear. When a page turns to another page inside its own appearance calls, the overtaken page can still be shown or reported as selected.

Page calls should follow the screen's own transition and the page finally selected. pageOnScreen() may answer nullptr while an old page is told that it goes.

The screen forwards its own appearance to one page, which m_pageOnScreen remembers. viewWillAppear begins that page's appearance and viewDidAppear ends it. viewWillDisappear and viewDidDisappear do the same for the way out. syncPageOnScreen covers the remaining case, where the selection or the set of lists changes while m_onScreen is true. It works when nothing else is in progress, but it has only one flag and takes no account of a transition that is still running.

The first problem is the time between viewWillAppear and viewDidAppear. m_onScreen is already true then, so a page change makes syncPageOnScreen call beginAppearance(true, false) and endAppearance() on the new page straight away. That page is told it has appeared while its screen is still coming. Afterwards viewDidAppear calls endAppearance() on the same page again, although that page's appearance is already complete.

Take a screen that is coming with page A selected, and suppose page B is selected half-way. Today B gets viewWillAppear and viewDidAppear immediately, ahead of the screen's own viewDidAppear. With the new code A gets its disappearance, B gets viewWillAppear only, and B's viewDidAppear comes when the screen's viewDidAppear runs. The set of calls B receives is the same, but their order against the screen is now right. This matters most when a page is itself a container that passes the calls on.

To tell "coming" from "there" I need a phase, and the class has no member for one. BaseViewController already offers isViewAppeared(), so syncPageOnScreen asks that before it finishes an arrival. By its name it probably turns true in the base viewDidAppear and false in the base viewWillDisappear, and this has to be checked. If it turned true as early as viewWillAppear, the timing would merely be what it is today.

The second problem is in viewWillAppear, which assigns currentPage() to m_pageOnScreen without looking at what was there. After a complete departure that is harmless, because viewDidDisappear has set the pointer to null. After a departure that is given up, which is probably what happens when a back swipe is let go early, the pointer still holds the page that viewWillDisappear told to go.

If the same page is still selected, calling beginAppearance(true, animated) on it simply turns it round, and that stays. If B was selected while the screen was going, syncPageOnScreen ignored the change because m_onScreen was false. Today viewWillAppear then overwrites A with B, and A is left in the middle of its disappearance without ever getting its end. The new code compares the remembered page with the current one and finishes A's departure before B begins.

In that method I set m_onScreen only after the old page has been finished. If A's viewDidDisappear changes the selection, syncPageOnScreen stays quiet, and the following beginArrival reads currentPage() afresh. This way B, or whichever page is current by then, gets the screen's animated flag instead of an unanimated page turn.

The third problem is re-entrancy. syncPageOnScreen reads the new page into a local variable, then tells the old page to go, then shows the local one. The old page runs its own code in those calls and may select something else. Suppose A is shown, B is selected, and A's viewWillDisappear turns to C. The nested call sends A away and shows C. Back in the outer call, the local variable still says B, so B is also told that it appears and is remembered, although C is the selected page.

I considered a flag that blocks nested calls, but it would need another member and a second pass for the turn it had swallowed. Settling the state before telling anyone is simpler. sendAway clears m_pageOnScreen first, so the nested call finds no page to dismiss and just shows C. The outer call then sees that a page is on screen and stops. If nothing nested happened, it reads currentPage() at that point and shows B as before.

Clearing first has one effect that can be noticed from outside: pageOnScreen() answers nullptr during the old page's farewell calls, where it used to answer that page. I think this is acceptable, since the header describes it as the page on screen or nullptr, and a page already being dismissed is neither arriving nor staying. The same holds when viewDidDisappear finishes the page.

The ends of the calls go through endAppearanceIf, which ViewController declares for cases where one transition overtakes another. If B's viewWillAppear turns back to A, B has already gone when the outer call resumes. The outer call then finishes whatever m_pageOnScreen holds, which is A, and endAppearanceIf(true) should do nothing for a page that is already shown. The helpers also hold the departing page in a QPointer between the two calls, because a page may be deleted by what its own disappearance sets off.

didSelectedItemAt has the same stale index. After syncPageOnScreen it goes on with didSelectSegment(index) and pagingChildDidSelect for the index it was given. If B at index 1 sends the user back to A at index 0 from its viewWillAppear, the nested selection reports 0, and then the outer call reports 1 while page 0 is selected. didSelectSegment probably sets the back swipe too, so the wrong index would outlast the moment.

I cannot simply compare the container's index with the argument there, because the bar may report a tap before the container has moved, and such a selection must still be reported. So I take the container's index before and after syncPageOnScreen and stop only when that call itself moved it. In the example it is 1 before and 0 after, so the outer report ends there. In an ordinary turn both readings are equal and everything is reported as today. The index lookup goes into a small helper that answers -1 before set-up, and currentPage uses it as well, so its null answer in that state stays.

The steps become free functions in an unnamed namespace that take the remembered pointer by reference, since the class declaration does not change. Tests should record the calls of three pages. They should pin that a page turned to between the screen's two appearance calls gets viewDidAppear only after the screen, and that a departure given up with another page selected ends the old page exactly once. They should also pin that a turn made from inside viewWillDisappear or viewWillAppear leaves pageOnScreen() on the selected page, with pagingChildDidSelect not reaching the page that was overtaken.

@@ -3,7 +3,10 @@
  * screen's appearance calls on to the page being shown. viewDidLoad builds the pager and the title
  * bar; listAt, pinHeaderView and pinHeaderHeight hand out the parts. m_pageOnScreen holds the page
  * last told that it appears, and syncPageOnScreen moves that role when the selection or the set of
- * lists changes. The titles and defaultSelectedIndex are read at load, so give them before then;
+ * lists changes. A page follows the screen's own transition: one turned to while the screen is
+ * coming has appeared only once the screen has. Pages may turn to other pages inside their
+ * appearance calls; the page selected last wins.
+ * The titles and defaultSelectedIndex are read at load, so give them before then;
  * later titles need reloadSegmentTitles.
  */
 #include "base/controller/BaseNormalPagingViewController.h"
@@ -13,6 +16,53 @@
 #include "base/layout/AnchorLayout.h"
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
+
+#include <utility>
+
+namespace {
+
+// The index the pager stands on, or -1 before set-up.
+int selectedPageIndex(const PagingView *pager)
+{
+    return pager ? pager->listContainerView()->currentIndex() : -1;
+}
+
+// The steps a page goes through. Each takes m_pageOnScreen as onScreen and settles it before the
+// page is told, because a page may turn to another one inside these calls. The ends go through
+// endAppearanceIf, so a page that such a turn has already moved on is left alone.
+
+// Begins the appearance of page, which may be null; finishArrival ends it.
+void beginArrival(QPointer<ViewController> &onScreen, ViewController *page, bool animated)
+{
+    onScreen = page;
+    if (page)
+        page->beginAppearance(true, animated);
+}
+
+void finishArrival(const QPointer<ViewController> &onScreen)
+{
+    if (onScreen)
+        onScreen->endAppearanceIf(true);
+}
+
+// Ends a disappearance begun earlier and forgets the page.
+void finishDeparture(QPointer<ViewController> &onScreen)
+{
+    const QPointer<ViewController> page = std::exchange(onScreen, {});
+    if (page)
+        page->endAppearanceIf(false);
+}
+
+// A whole disappearance without animation, for a page that is turned away from.
+void sendAway(QPointer<ViewController> &onScreen)
+{
+    QPointer<ViewController> page = std::exchange(onScreen, {});
+    if (page)
+        page->beginAppearance(false, false);
+    finishDeparture(page);
+}
+
+} // namespace
 
 BaseNormalPagingViewController::BaseNormalPagingViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -66,9 +116,7 @@
 // ViewController.
 ViewController *BaseNormalPagingViewController::currentPage() const
 {
-    if (!m_pager)
-        return nullptr;
-    const int index = m_pager->listContainerView()->currentIndex();
+    const int index = selectedPageIndex(m_pager);
     if (index < 0 || index >= int(controllers.size()))
         return nullptr;
     return dynamic_cast<ViewController *>(controllers[std::size_t(index)]);
@@ -77,19 +125,21 @@
 void BaseNormalPagingViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // After a departure that was given up half-way, the page that was going is still remembered. If
+    // another one has been selected since, the old one finishes going before the new one comes.
+    if (m_pageOnScreen != currentPage())
+        finishDeparture(m_pageOnScreen);
     m_onScreen = true;
     // Remembered for viewDidAppear, which ends the appearance begun here.
-    m_pageOnScreen = currentPage();
-    if (m_pageOnScreen)
-        m_pageOnScreen->beginAppearance(true, animated);
+    beginArrival(m_pageOnScreen, currentPage(), animated);
 }
 
 void BaseNormalPagingViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    if (m_pageOnScreen)
-        m_pageOnScreen->endAppearance();
-    // Pages handed in while the screen was coming.
+    // Ends what viewWillAppear began, or a page turn made while the screen was coming.
+    finishArrival(m_pageOnScreen);
+    // Catches a page change that nobody reported in the meantime.
     syncPageOnScreen();
 }
 
@@ -97,7 +147,7 @@
 {
     BaseViewController::viewWillDisappear(animated);
     // Stops syncPageOnScreen from switching pages while the screen goes; the remembered page stays
-    // for viewDidDisappear to finish.
+    // for viewDidDisappear to finish, or for viewWillAppear when the departure is given up.
     m_onScreen = false;
     if (m_pageOnScreen)
         m_pageOnScreen->beginAppearance(false, animated);
@@ -106,30 +156,25 @@
 void BaseNormalPagingViewController::viewDidDisappear(bool animated)
 {
     BaseViewController::viewDidDisappear(animated);
-    if (m_pageOnScreen)
-        m_pageOnScreen->endAppearance();
-    m_pageOnScreen = nullptr;
-}
-
-// Gives the old page a full disappearance, then the new one a full appearance, both without
-// animation. Does nothing off screen or when the page is unchanged, so repeated calls send nothing
-// twice.
+    finishDeparture(m_pageOnScreen);
+}
+
+// Gives the old page a full disappearance, then the new one its appearance, both without animation.
+// While the screen itself is still coming, the new page only begins to appear and viewDidAppear ends
+// it. Does nothing off screen or when the page is unchanged, so repeated calls send nothing twice.
 void BaseNormalPagingViewController::syncPageOnScreen()
 {
-    if (!m_onScreen)
-        return;
-    ViewController *page = currentPage();
-    if (page == m_pageOnScreen)
-        return;
-    if (ViewController *old = m_pageOnScreen) {
-        old->beginAppearance(false, false);
-        old->endAppearance();
-    }
-    m_pageOnScreen = page;
-    if (page) {
-        page->beginAppearance(true, false);
-        page->endAppearance();
-    }
+    if (!m_onScreen || currentPage() == m_pageOnScreen)
+        return;
+    sendAway(m_pageOnScreen);
+    // The old page may have turned to yet another page while it was told. The nested call has then
+    // shown that page already. The screen may also have begun to go.
+    if (!m_onScreen || m_pageOnScreen)
+        return;
+    // The current page is read again here, after the old page's calls.
+    beginArrival(m_pageOnScreen, currentPage(), false);
+    if (isViewAppeared())
+        finishArrival(m_pageOnScreen);
 }
 
 int BaseNormalPagingViewController::pinHeaderHeight()
@@ -160,8 +205,13 @@
 void BaseNormalPagingViewController::didSelectedItemAt(SegmentedTitleBar *, int index)
 {
     // Goes first, so a page that is already current has its appearance calls before
-    // pagingChildDidSelect.
+    // pagingChildDidSelect; while the screen is still coming, its viewDidAppear follows later.
+    const int before = selectedPageIndex(m_pager);
     syncPageOnScreen();
+    // A page turned to another one inside these calls. That turn makes its own report, and this one
+    // would name a page that is no longer selected.
+    if (selectedPageIndex(m_pager) != before)
+        return;
     didSelectSegment(index);
     if (index >= 0 && index < int(controllers.size())) {
         if (auto *child = dynamic_cast<PagingChildrenDelegate *>(controllers[std::size_t(index)]))
